While a large file is being unpacked, its write-back should really keep pace with the writing. Today a single call that brings a lot of data starts no write-back until all of it has been written. The unwritten data of one file can also grow without limit when the disk is slow, and a write-back failure early in a huge file is only asked about at the very end. Bound how much of a file may be waiting for the disk, and have escrever return such a failure while the file is still being written. Small files should not wait.

The comment on kPassoDeEnvio says that a large file's write-back starts in steps of this size while it is being written. The code in escrever only approximates that. The loop writes the whole of bytes first, and only after the loop does it compare escritos_ - enviados_ with kPassoDeEnvio, which is 8 MiB. The real step is therefore whatever the call happened to bring, once the total passes 8 MiB.

There is a second gap behind the first. iniciar_envio passes only SYNC_FILE_RANGE_WRITE, which starts the write-back and does not wait for it to finish, and its return value is dropped. Nothing in escrever ever looks back at an earlier range. If data arrives faster than the disk takes it, the amount still on its way grows with the file, apart from whatever throttling the kernel applies by itself.

The third consequence concerns errors. The write-back result is asked for in concluir, where each finished file is opened again and sync_file_range is called with both wait flags. For a file of several gigabytes whose first megabytes failed to reach the disk, everything else is still written before anyone learns of it. A caller that could stop early has no signal to act on.

I want a sliding window over fixed steps. Each time a step of 8 MiB fills, escrever sends it, and before sending it waits for the step that no longer fits in the window. I set kPassosEmVoo to 4, so at most 32 MiB of a file has been sent and not yet waited for. With the step that has just filled, that leaves no more than 40 MiB of the file that may still be unwritten.

Waiting before the start, rather than after it, keeps the limit strict: the fifth step is not sent while four are outstanding. The disk should still stay busy, because three later steps are already queued while the oldest one is being waited for. Waiting for everything sent so far would be simpler, but it would drain the queue at each step and turn the pipeline into a stop-and-go sequence. Calling fdatasync at each step would be worse still, since it also asks for a flush of the disk cache, which the closing syncfs does once for everything.

The window needs no new state, which matters because the class declaration stays as it is. If every step starts at a multiple of 8 MiB, the oldest outstanding step is always at inicio minus the window size, and enviados_ already gives inicio. That holds only if a write never crosses a step boundary. So I cap each write at enviados_ + kPassoDeEnvio - escritos_ and move the step check inside the loop. Capping also fixes the first gap, because a large call is now divided into steps.

Take one call with 100 MiB for a new file. Under the present lines the loop writes all 100 MiB, and then a single iniciar_envio covers the range from 0 to 100 MiB, with no wait. Under the new lines twelve steps fill, which makes 96 MiB, and each is sent as it fills. The fifth to the twelfth step each wait for one earlier step, so the first eight steps are known to be written when the call returns. The last 4 MiB stay unsent, as any remainder under 8 MiB does today.

Now take a 20 MiB file that arrives in calls of 3 MiB. Today the third call brings the total to 9 MiB, and the first range sent is those 9 MiB. With the new lines the third call writes 2 MiB, sends the step from 0 to 8 MiB, and then writes its remaining 1 MiB. The second step goes out at 16 MiB. Neither step waits, because a wait needs inicio to be at least 32 MiB. In fact no file under 40 MiB ever waits in escrever.

One trap is the state after a failed wait. If enviados_ stayed behind, the next call to escrever would compute a remaining space of 0, ask write for 0 bytes, get 0 back and wait for the same old step again. So I move enviados_ forward with std::exchange before calling enviar_passo. A caller that carries on after an error then still gets ordinary behaviour.

The other subtlety is how Linux reports write-back errors. A new descriptor sees an error that nobody has reported yet, which is what the check in concluir relies on. Once escrever has received the error on its own descriptor, a descriptor opened later may not see it again. Such a failure therefore has to be treated as final by the caller, just like a failed write. zip_seguro.cpp already returns an I/O error as soon as escrever fails, so it needs no change. I put this rule in the comment on the waiting helper.

The wait goes through the existing fault injection with OpExtracao::Descarregar and the file's path, because it is the same kind of operation as the check at the end. The consequence is that such an injected failure on a file of 40 MiB or more now comes out of escrever instead of concluir. Tests that inject it on small files are unaffected, since those files never reach the wait. The operation observer is also called once more per wait, which matches its role of seeing each step.

In concluir I replace the direct sync_file_range call with the same waiting helper, over the range 0, 0, which means the whole file. The flags are identical, and the errno is turned into an ErroSo before close can overwrite it, as the saved es does today. The check over the whole file stays for large files too, because the steps still in the window and the remainder have not been asked about by then.

A test should inject a Descarregar failure on the file's path and write exactly 40 MiB in one call, expecting escrever to fail with the injected code. With one byte less, escrever should succeed and the failure should come from concluir. A third case should write a large file with calls of uneven sizes and compare its content, since the capped writes must neither lose nor repeat bytes. The window is per file, so several large files in a row can still add up, which I accept as the price of leaving the class unchanged.

@@ -10,10 +10,19 @@
 // little. Its own return value does not say which file failed (and older kernels drop
 // write-back errors there), so each finished file is then opened again and asked for its
 // write-back result, which costs no disk access once its data is clean.
+//
+// A large file does not wait for its end to go out. It is sent in steps of kPassoDeEnvio
+// bytes, each as soon as it fills, and at most kPassosEmVoo of them are under way at
+// once: before the next one is sent, writing waits for the oldest. A slow disk thus holds
+// the unpacking back a little at a time instead of piling up the whole file in memory,
+// and a write-back failure ends the file a few steps later, not after gigabytes more.
+// These waits do not flush the disk cache; that is still done once, by syncfs. A file
+// that fits in the window never waits.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -29,8 +38,12 @@
 InjecaoDeFalhas<OpExtracao> g_falhas;
 
 constexpr mode_t kModoPasta = 0755;
-// A large file's write-back starts in steps of this size while it is being written.
+// A large file's write-back starts in steps of this size while it is being written. Every
+// step begins at a multiple of it.
 constexpr std::uint64_t kPassoDeEnvio = 8u << 20;
+// Steps of one file that may be under way at once, and the bytes they hold.
+constexpr std::uint64_t kPassosEmVoo = 4;
+constexpr std::uint64_t kJanelaDeEnvio = kPassosEmVoo * kPassoDeEnvio;
 
 ErroSo ultimo_errno() { return erro_de_errno(errno); }
 
@@ -39,6 +52,30 @@
 void iniciar_envio(int fd, std::uint64_t inicio, std::uint64_t tamanho) {
   ::sync_file_range(fd, static_cast<off64_t>(inicio), static_cast<off64_t>(tamanho),
                     SYNC_FILE_RANGE_WRITE);
+}
+
+// Waits until [inicio, inicio + tamanho) (0: to the end) is written back, starting
+// whatever has not started yet, and returns the write-back failure if there is one. A
+// failure returned here counts as reported: a descriptor opened later may not see it, so
+// the caller must treat it as final.
+ResultadoSo<void> esperar_envio(int fd, std::uint64_t inicio, std::uint64_t tamanho) {
+  const int r = ::sync_file_range(
+      fd, static_cast<off64_t>(inicio), static_cast<off64_t>(tamanho),
+      SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+  if (r != 0) return ultimo_errno();
+  return {};
+}
+
+// Sends the step that begins at `inicio`, which has just filled. When the window is full,
+// first waits for the oldest step in it; the steps before that one were waited for when
+// earlier steps were sent.
+ResultadoSo<void> enviar_passo(int fd, std::uint64_t inicio, const fs::path& caminho) {
+  if (inicio >= kJanelaDeEnvio) {
+    if (auto f = g_falhas.consumir(OpExtracao::Descarregar, caminho)) return *f;
+    if (auto r = esperar_envio(fd, inicio - kJanelaDeEnvio, kPassoDeEnvio); !r.ok()) return r;
+  }
+  iniciar_envio(fd, inicio, kPassoDeEnvio);
+  return {};
 }
 
 }  // namespace
@@ -88,17 +125,21 @@
 ResultadoSo<void> GravacaoExtraida::escrever(std::string_view bytes) {
   if (auto f = g_falhas.consumir(OpExtracao::Escrever, caminho_atual_)) return *f;
   while (!bytes.empty()) {
-    const ssize_t n = ::write(atual_, bytes.data(), bytes.size());
+    // Never past the end of the current step, so that each step goes out as it fills,
+    // however much one call brings.
+    const std::uint64_t falta = enviados_ + kPassoDeEnvio - escritos_;
+    const auto parte = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), falta));
+    const ssize_t n = ::write(atual_, bytes.data(), parte);
     if (n < 0) {
       if (errno == EINTR) continue;
       return ultimo_errno();
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
     escritos_ += static_cast<std::uint64_t>(n);
-  }
-  if (escritos_ - enviados_ >= kPassoDeEnvio) {
-    iniciar_envio(atual_, enviados_, escritos_ - enviados_);
-    enviados_ = escritos_;
+    if (escritos_ - enviados_ < kPassoDeEnvio) continue;
+    // Moved on before the wait, so that `falta` is never 0, not even after a failure.
+    const std::uint64_t inicio = std::exchange(enviados_, escritos_);
+    if (auto r = enviar_passo(atual_, inicio, caminho_atual_); !r.ok()) return r;
   }
   return {};
 }
@@ -127,11 +168,10 @@
     // A new descriptor still sees a write-back failure that nobody has reported yet.
     const int fd = ::open(caminho.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return ultimo_errno();
-    const int s = ::sync_file_range(
-        fd, 0, 0, SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
-    const int es = errno;
+    // The whole file, whatever part of it was waited for while it was being written.
+    auto envio = esperar_envio(fd, 0, 0);
     ::close(fd);
-    if (s != 0) return erro_de_errno(es);
+    if (!envio.ok()) return envio;
   }
   terminados_.clear();
   return {};
